Several checks on what the gateway records about model calls can pass on a wrong record, or fail for the wrong reason. Token counts are folded into one number that other counts also produce. Whether an answer stopped by length is guessed from the expected message. Abandoned queries are counted before their records are sure to be complete. Make these checks compare the recorded values themselves, name the failure case when a record is missing, and wait for the abandoned queries. With many queries at once, also check that each recorded call belongs to its own query.

These checks read the gateway's record of a query: the model it asked for, the prompt, the answer, the token counts and whether the answer was stopped by length. The gateway's behaviour does not look wrong to me here. The problem is that the checks are looser or more fragile than they appear, so a faulty record could get through, or a sound one could fail through timing.

The clearest case is the token check. It computes ten times the prompt count plus the answer count and compares the result with 75. The stand-in model reports 7 prompt tokens and 5 answer tokens, which gives 75. A record with 6 and 15 also gives 75, and so does a record with no prompt count and an answer count of 75, because value_or(0) turns the missing count into zero. Both wrong records pass today.

I compare each optional with its own number instead. The record with 6 and 15 then fails both comparisons, while 7 and 5 passes both. An empty optional never equals a number, so a missing count fails as well, without a default that disguises it. The model, prompt and answer are currently joined with spaces before being compared with one text. I split that comparison too, so that a failure points at the field that is wrong.

The failure table has a different weakness. Its expectation for stoppedByLength is worked out from the expected message part: true if the part contains "conti" or equals "maxTokens". The expected flag therefore depends on the wording of a message, although its real cause is the finish reason that the case gives to the model. If somebody shortened "to be conti" to "to be", the message check would still hold, but the expected flag would silently become false and the test would fail on a correct record.

I put the expectation in the case itself, as a boolean that defaults to false. The two cases that answer with the finish reason "length" set it to true. Their tags have to be written out as an empty string because the boolean comes after the tags in the aggregate. The other cases need no change, since the default matches what the present expression yields for them.

Reading the record is also awkward. Both tests take the last exchange and call value() on its answer and then on its model call. If either is absent, std::bad_optional_access leaves the test body. Inside the failure loop that means the remaining cases do not run, and the exception does not say which case was under way. A small fixture helper can test for both parts, register a failed expectation and return an empty ModelCall, so the loop goes on. A SCOPED_TRACE with the code and message part then names the case for every failure in the rest of that iteration.

I considered ASSERT_TRUE in the loop instead of a helper. It would avoid the exception, but it would still end the test at the first missing record, and the same preparation would have to be repeated in the other test. Returning an empty call has one consequence: later comparisons may report additional failures. That is acceptable, because the first failure already states that the last exchange tells of no model call.

The same loop sends a plain query "y" after each failure and checks only what the client receives. I also look at the record of that query: its prompt and answer must be "y", and its length flag must be false. After the "to be conti" case, for example, a flag carried over into the next record would go unnoticed today, while the new expectation catches it. The stand-in answers a prompt with itself and finishes with "stop" by default, so these values follow from its normal behaviour.

The abandoned queries have a timing problem. The test reads the exchanges once and calls value() on every answer, yet an exchange has no answer while it is still under way. That the stand-in no longer has a stalled connection, and that query 3 has been answered, probably does not guarantee that the record of query 1 is finished. If it is not, value() throws even though the gateway would complete the record a moment later.

I make the scan skip exchanges without an answer and collect the "it" element of each query whose answer contains 499001. Suppose query 2 is recorded and query 1 is still open: the present loop throws, whereas the new scan gives only "2" and waitUntil tries again, for up to its default of ten seconds. Afterwards the list has to be "1" and "2". That is stricter than the count, since two records with 499001 for the wrong queries would satisfy the count of 2. The order is safe to pin because exchanges come oldest request first. A fixed sleep would be slower and would still be a guess.

Finally, the test with 64 queries checks the returned answers but not the records. Calls running at the same time are where a record could pick up another query's data. I go through the exchanges that have a model call and compare the recorded prompt and answer with the "it" element of the same exchange's request. For "number 17", both must be "number 17". Token requests carry no model call and are skipped, so I also require 64 such records; otherwise a loop that found nothing would pass.

These records are read as soon as the answers have arrived, as the first test already does, so I rely on the gateway recording an answer before its client has received it. The abandoned queries are different because no client receives their answers, which is why only that check needs to wait. The existing checks on the time limit, the trace id and the number of requests stay as they are, and the changes need nothing beyond what the gateway's public interface already offers.

@@ -50,6 +50,14 @@
         return Send(gateway.baseUrl() + std::string(kQuery), "", body, gateway.Token(), "POST", {},
                     limitMs)
             .body;
+    }
+    /// What the latest exchange tells of the model. When it has no answer, or the model had no part
+    /// in it, an expectation fails and the call is an empty one.
+    static gateway::ModelCall LastCall(const RunningGateway& gateway) {
+        const auto changed = gateway.exchanges().changed;
+        const bool told = !changed.empty() && changed.back().answer && changed.back().answer->model;
+        EXPECT_TRUE(told) << "the last exchange tells of no model call";
+        return told ? *changed.back().answer->model : gateway::ModelCall{};
     }
     static std::string Result(const std::string& text) {
         return R"({"errorCode":"0","message":"","data":{"resultStr":")" + text + "\"}}";
@@ -81,10 +89,13 @@
     EXPECT_EQ(asked[0].header("Authorization"), std::string("Bearer ") + kKey);
     EXPECT_EQ(asked[0].header("Content-Type"), "application/json");
     EXPECT_EQ(asked[0].header("Accept-Encoding"), "");
-    const auto call = gateway.exchanges().changed.back().answer.value().model.value();
-    EXPECT_EQ(call.model + ' ' + call.prompt + ' ' + call.answer, "big so! so!");
-    // Both counts are folded into one number, and value_or(0) lets a missing count change it.
-    EXPECT_EQ(call.promptTokens.value_or(0) * 10 + call.answerTokens.value_or(0), 75);
+    const auto call = LastCall(gateway);
+    EXPECT_EQ(call.model, "big");
+    EXPECT_EQ(call.prompt, "so!");
+    EXPECT_EQ(call.answer, "so!");
+    // The optionals themselves are compared, so a missing count equals no number.
+    EXPECT_EQ(call.promptTokens, 7);
+    EXPECT_EQ(call.answerTokens, 5);
     EXPECT_EQ(gateway.exchanges().changed.back().answer.value().traceId, "t");
     EXPECT_EQ(standIn_.connections(), 1U) << "the connection is kept";
     standIn_.closeIdleConnections();
@@ -112,6 +123,8 @@
     const struct {
         std::function<void()> happens;
         std::string code, part, tags = "";
+        // Whether the model gives "length" as its finish reason, which the record must tell.
+        bool byLength = false;
     } cases[] = {
         {[&] { says(404, R"({"error":{"message":"no \"tiny\" here"}})"); }, "502003",
          R"(status 404: \"no \"tiny\" here\")"},
@@ -127,13 +140,13 @@
          "first choice"},
         {[&] { says(200, std::string(R"({"choices":[]})")); }, "502005", "empty"},
         {[&] { says(200, answers("null", "stop")); }, "502005", "empty"},
-        {[&] { says(200, answers("\"\"", "length")); }, "502005", "maxTokens"},
+        {[&] { says(200, answers("\"\"", "length")); }, "502005", "maxTokens", "", true},
         {[&] { says(200, answers('"' + std::string(20000, 'x') + '"', "stop")); }, "502006",
          "20000"},
         {[&] { says(200, answers("\"is forbidden\"", "stop")); }, "083001", "output",
          "\"checkOutput\""},
         {[&] { says(200, answers("\"is forbidden\"", "stop")); }, "0", "is forbidden"},
-        {[&] { says(200, answers("\"to be conti\"", "length")); }, "0", "to be conti"},
+        {[&] { says(200, answers("\"to be conti\"", "length")); }, "0", "to be conti", "", true},
         {[&] { fails(FaultKind::Reset), fails(FaultKind::Reset); }, "502007", "ended"},
         {[&] { fails(FaultKind::CutBody); }, "502007", "ended"},
         {[&] { fails(FaultKind::StallInBody); }, "504001", "--model-timeout"},
@@ -147,11 +160,16 @@
         // Neither the key nor text beginning LAP5 may appear, even when the model's own message
         // contains them.
         EXPECT_FALSE(Contains(answer, kKey) || Contains(answer, "LAP5")) << answer;
-        const auto call = gateway.exchanges().changed.back().answer.value().model.value();
+        SCOPED_TRACE("case " + c.code + ' ' + c.part);
+        const auto call = LastCall(gateway);
         EXPECT_LT(call.took, 30s) << "the limit is for the whole";
-        // stoppedByLength is set only in the cases whose finish reason was length.
-        EXPECT_EQ(call.stoppedByLength, Contains(c.part, "conti") || c.part == "maxTokens");
+        EXPECT_EQ(call.stoppedByLength, c.byLength);
         EXPECT_EQ(Ask(gateway, "y"), Result("y")) << "after " << c.code << ' ' << c.part;
+        // Nothing of the failure may be left in the record of the next query.
+        const auto next = LastCall(gateway);
+        EXPECT_EQ(next.prompt, "y");
+        EXPECT_EQ(next.answer, "y");
+        EXPECT_FALSE(next.stoppedByLength);
     }
     // The control feed that the page reads must not show the key either.
     const auto shown = Send(patient.baseUrl() + "/control/watch?since=0", "", "", "", "GET").body;
@@ -173,6 +191,17 @@
         }));
     for (std::size_t i = 0; i < 64; ++i)
         EXPECT_EQ(answers[i].get(), Result("number " + std::to_string(i)));
+    // Each record tells of its own query's call, though several calls are under way at once.
+    std::size_t told = 0;
+    for (const auto& exchange : gateway.exchanges().changed) {
+        if (!exchange.answer || !exchange.answer->model) continue;  // a token request
+        const auto& call = *exchange.answer->model;
+        const auto it = Member(exchange.request.body, "it");
+        EXPECT_EQ(call.prompt, it);
+        EXPECT_EQ(call.answer, it);
+        ++told;
+    }
+    EXPECT_EQ(told, 64U);
     EXPECT_EQ(standIn_.requests().size(), 64U);
     EXPECT_EQ(standIn_.MostAtOnce(), 4);
     EXPECT_EQ(standIn_.connections(), 4U);
@@ -191,10 +220,17 @@
     EXPECT_EQ(Ask(gateway, "3"), Result("3"));
     // Only queries 1 and 3 reached the model; the second never got a turn.
     EXPECT_EQ(standIn_.requests().size(), 2U);
-    std::size_t left = 0;
-    for (const auto& exchange : gateway.exchanges().changed)
-        if (Contains(exchange.answer.value().body, "499001")) ++left;
-    EXPECT_EQ(left, 2U);
+    // Nobody receives the answers to 1 and 2, so their records may be completed a little later; an
+    // exchange that is still under way has no answer.
+    const auto abandoned = [&] {
+        std::vector<std::string> queries;
+        for (const auto& exchange : gateway.exchanges().changed)
+            if (exchange.answer && Contains(exchange.answer->body, "499001"))
+                queries.push_back(Member(exchange.request.body, "it"));
+        return queries;
+    };
+    EXPECT_TRUE(gateway.waitUntil([&] { return abandoned().size() == 2; }));
+    EXPECT_EQ(abandoned(), (std::vector<std::string>{"1", "2"}));
 
     standIn_.stop();
     EXPECT_TRUE(Contains(Ask(gateway, "4"), "502001"));
